When a scenario makes the simulated instrument vanish on the frame that would also bring an image's flash answer, the instrument still reports a flash result afterwards. A vanished instrument should report none, so that the reactions and the received file's record describe something a real instrument could do.

FinishFile works out the flash result for an image and passes it to Answer at the point Scenario::Point::kFlash, with scenario_.flashTimeMs as the delay. It appends to the same out vector that already holds the reaction to the frame that ended the file. Nothing in the tail of the function looks at that reaction. If a vanish fault has turned it into a Reaction::Kind::Vanish, the flash answer is pushed behind it all the same, and the instrument appears to speak after it has gone.

Take an image named a.bin whose single data frame completes it, with a vanish fault on that frame and no other fault. On entry out holds one Vanish. The present code makes it a Vanish followed by an Answer carrying OP_FILE_OK after flashTimeMs, and file.flashAnswer probably records that byte too. With the check in place, out keeps just the Vanish, and file.flashAnswer stays empty because the function returns before the flash answer is made. If the fault on that frame is silent instead, out is empty on entry, so the check does not apply and the flash answer is still produced. That is right, because a silent instrument is still attached.

I could trim everything behind a Vanish once all the reactions have been collected. That would clean up the returned reactions, but by then flashAnswer would already hold a result that was never given. Stopping in FinishFile before Answer is called keeps both consistent. Testing out.back() is enough if at most one reaction precedes the flash answer; I believe that is so, since a frame gets one answer of its own. The empty() test has to come first because of the silent case. A vanish fault placed on kFlash itself is not affected, because it arises in the call that follows the check.

SimulatedInstrument and UmockdevKernel both take the reactions straight from OnFrame, so neither will be handed a flash answer behind such a vanish. A test should send an image with a vanish on its completing frame, then expect exactly one reaction of kind Vanish and an empty flashAnswer. A companion case with a silent fault on the same frame should still expect the flash answer. The comment at the top of the source describes how faults bend answers, so the rule belongs there as well.

@@ -4,6 +4,8 @@
  * for the empty frame after a large last frame. OnFrame logs each frame, dispatches it by opcode
  * and state to Header or Data, and records the answer bytes in the log. Every answer passes
  * through Answer, where the scenario's faults replace, delay or drop it, or turn it into a vanish.
+ * When the frame that would also bring an image's flash answer makes the instrument vanish, the
+ * flash answer is left out: an instrument that is gone reports no flash result.
  * OnFrame and the public readers take mutex_; the private helpers run under OnFrame's lock.
  */
 #include "sim/InstrumentProtocol.h"
@@ -178,6 +180,12 @@
         case Scenario::FlashOutcome::WriteFails:
             result = OP_FLASH_WRITE_FAIL;
             break;
+    }
+    // The frame that ended the file may have made the instrument vanish. It is gone before the
+    // flash is done, so no flash answer follows and flashAnswer stays empty. A silent fault
+    // leaves `out` empty here; the instrument is still attached then and gives its flash answer.
+    if (!out.empty() && out.back().kind == Reaction::Kind::Vanish) {
+        return;
     }
     const std::size_t before = out.size();
     // The flash answer uses the point kFlash, so scenario faults can target it, and it is delayed
